The tests for the about window pick two expected link addresses by their position in `kLinks`, so reordering that table makes the failed-opening test expect the wrong pages, although the window is still correct. The tests also differ in how they check that a click leaves the window alone: some look only for messages, others only for a close request. Expected addresses should follow the label being clicked, whatever the order of the table. Wherever these tests check that the window was left alone, they should check both conditions in the same way, with failures that explain themselves.

`kUnionCommunity` and `kFanSite` are built from `kLinks[3]` and `kLinks[4]`, and a comment has to warn that index 3 must stay the link of Label13 and index 4 that of Label4. The tests, however, click controls by name. So the relation between a label and its address, which each row of `kLinks` already holds, is restated here as a pair of numbers that the compiler cannot check.

A reordering shows the cost. Suppose a new link gets a row at the front of `kLinks`. Index 3 then holds the row that was at index 2, and index 4 holds the row of Label13. Clicking Label13 still opens the correct page, but the test compares it with the address of another label and fails. Clicking Label4 is then compared with the address of Label13, and that fails too. Nothing is wrong with the window in this case, yet the failures look like broken links. With a lookup by label, "Label13" finds its own row wherever that row is.

The second weakness is the check that a click leaves the window as it was. `EachLinkOpensItsOwnAddress` expects no messages and no close request. `LabelsWithoutALinkDoNothing` looks only at messages, so a plain label that closed the window would pass. `EveryClickOpensThePageAgain` looks only at the close request, so a message shown beside a successful opening would pass there. The end of the failed-opening test looks only at messages again. These are four spellings of one idea, three of them partial, and I want a single one that covers both halves.

For the addresses I add `AddressOf`, which walks `kLinks` and returns the address in the row with the given label. I could keep the named constants and initialise them through the lookup, but each would serve a single test, and its name would still have to be matched to a label by the reader. Calling the lookup with the same label that the test clicks makes the link obvious. `kBlogPost` goes for the same reason: `AddressOf("Label17")` names the control clicked three times, and the row for that label in the expected results holds that same blog address.

A missing label needs care. If somebody renames a row, `AddressOf` cannot return anything useful, and a silent empty string would give a puzzling comparison. It therefore records a failure with `ADD_FAILURE`, which names the label, and then returns an empty string so that the test can go on. The comparison that follows fails as well unless an empty address was really opened, but the first failure already states the cause.

For the window I add `WindowIsUntouched` to the fixture, returning an `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. Wrapped in `EXPECT_TRUE`, the result keeps the caller's line. The failure text always gives both facts, the close state and the messages. If a click on Label17 showed one message, `EveryClickOpensThePageAgain` would pass under the present lines, whereas now it fails and reports that the window is still open and which message it showed.

The stricter checks should hold for the program as it stands. The about window is documented as staying as it is after a click, and a failed opening only shows a message box. In the failed-opening test the close request is never reset, so the final check also covers the earlier failed clicks. The messages from those clicks have already been taken by `TakeMessages()`, so they do not disturb it.

The repeated addresses become `Addresses(3, AddressOf("Label17"))` and `Addresses(2, AddressOf("Label13"))`, using the vector constructor that takes a count and a value. The comparison still pins both the number of openings and the address of each one. With parentheses instead of braces, the comma is also safe inside the `EXPECT_EQ` macro without an extra pair around the argument.

@@ -18,14 +18,30 @@
 using Addresses = std::vector<std::string>;
 
 using expected::kLinks;
-const std::string kBlogPost(expected::kBlogPost);
-// This address and the next are picked by position in kLinks: index 3 must stay the link of
-// Label13 and index 4 that of Label4, or the failure test expects the wrong pages.
-const std::string kUnionCommunity(kLinks[3].address);
-const std::string kFanSite(kLinks[4].address);
+
+// The address that the link `label` must open, wherever its row stands in kLinks. A label without
+// a row fails the test and gives an empty address.
+std::string AddressOf(std::string_view label) {
+  for (const expected::Link& link : kLinks) {
+    if (link.label == label) return std::string(link.address);
+  }
+  ADD_FAILURE() << "kLinks has no row for " << label;
+  return {};
+}
 
 class AboutForm : public ::testing::Test {
  protected:
+  // Success when the window shows no message and was not asked to close; a failure tells both, so
+  // that one look shows what the click did.
+  ::testing::AssertionResult WindowIsUntouched() const {
+    if (view_.Messages().empty() && !view_.CloseRequested()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window was " << (view_.CloseRequested() ? "asked to close" : "still open")
+           << ", its messages: " << ::testing::PrintToString(view_.Messages());
+  }
+
   // Declaration order matters here: form_ is built from fixed_.services, and view_ from form_ and
   // fixed_.separators.
   FixedServices fixed_;
@@ -41,8 +57,7 @@
     fixed_.opened.clear();
     view_.Click(link.label);
     EXPECT_EQ(fixed_.opened, Addresses{std::string(link.address)});
-    EXPECT_TRUE(view_.Messages().empty());
-    EXPECT_FALSE(view_.CloseRequested());
+    EXPECT_TRUE(WindowIsUntouched());
     const Control* control = FindControl(kointro::kForm, link.label);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->kind, ControlKind::LinkLabel);
@@ -70,13 +85,13 @@
     view_.Click(control.name);
   }
   EXPECT_TRUE(fixed_.opened.empty());
-  EXPECT_TRUE(view_.Messages().empty());
+  EXPECT_TRUE(WindowIsUntouched());
 }
 
 TEST_F(AboutForm, EveryClickOpensThePageAgain) {
   for (int click = 0; click < 3; ++click) view_.Click("Label17");
-  EXPECT_EQ(fixed_.opened, (Addresses{kBlogPost, kBlogPost, kBlogPost}));
-  EXPECT_FALSE(view_.CloseRequested());
+  EXPECT_EQ(fixed_.opened, Addresses(3, AddressOf("Label17")));
+  EXPECT_TRUE(WindowIsUntouched());
 }
 
 TEST_F(AboutForm, AFailedOpeningSaysSoEachTime) {
@@ -89,11 +104,11 @@
             (std::vector<Message>{expected::kCannotOpenWebPage, expected::kCannotOpenWebPage}));
   // The address is recorded even when opening fails, so two entries prove that the second click
   // tried again.
-  EXPECT_EQ(fixed_.opened, (Addresses{kUnionCommunity, kUnionCommunity}));
+  EXPECT_EQ(fixed_.opened, Addresses(2, AddressOf("Label13")));
   fixed_.openerSucceeds = true;
   view_.Click("Label4");
-  EXPECT_EQ(fixed_.opened.back(), kFanSite);
-  EXPECT_TRUE(view_.Messages().empty());
+  EXPECT_EQ(fixed_.opened.back(), AddressOf("Label4"));
+  EXPECT_TRUE(WindowIsUntouched());
 }
 
 }  // namespace
